On Windows, opening one of our own private folders, removing a file from one, or reading a file from one fails at once if another program has the entry open or locked in a conflicting way. Scanners, indexers and backup tools often do this for just a few milliseconds, so an old file stays behind or a readable file looks missing. These three operations should ride out such a brief hold, with a short, bounded delay. If the hold lasts, the caller should still get the failure it gets today. Failures with any other cause must still come back without delay.

Three operations here depend on one system call succeeding at the first try. HoldFolder calls OpenEntry once and returns LastFailure() if the handle is not open. Remove calls DeleteFileW once and returns LastFailure() if that fails. Read opens the entry once, and then returns std::nullopt at the first ReadFile that fails. None of them distinguishes a condition that lasts from one that is about to pass.

On Windows that distinction matters, because a handle held by an unrelated process can refuse our call. DeleteFileW fails with ERROR_SHARING_VIOLATION while any open handle does not share deletion. CreateFileW fails with the same error when the access we request and the sharing of an existing handle do not fit together. ReadFile fails with ERROR_LOCK_VIOLATION when it touches a byte range that another process has locked. Programs that inspect files typically cause these conflicts for a few milliseconds, so the same call made slightly later would succeed.

The consequences are small but awkward. The run journal removes surplus runs with m_folder.Remove(runs[i]) and ignores the result, so a file that is held at that instant simply stays until some later cleanup. Read is worse in one respect: it returns only an optional, so its caller cannot tell a held file from a missing one and has no grounds for trying again. The right place for the patience is therefore here, where GetLastError still gives the reason.

I want one small helper that takes an attempt, runs it, and repeats it only while the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. The waits are 10, 20, 40 and 80 ms, so there are at most five tries and 150 ms of requested waiting. Growing waits suit the problem: a very short hold costs little, and a longer one does not make us poll at a high rate. Sleep may round each wait up to the system's timer tick, so 150 ms is the sum we ask for and not a hard deadline.

The simplest alternative is a free function that restarts the waits each time it is called. That works for HoldFolder and Remove, but Read has many calls that can fail: the open, and then one ReadFile per 64 KiB. A large file with several contended ranges could then wait 150 ms again and again. I prefer an object, HoldPatience, that remembers how many waits it has used. Read creates one and uses it for the open and for all its reads, so one call to Read asks for 150 ms of waiting at most.

Another alternative is to add FILE_SHARE_DELETE to the sharing of our own opens, which would avoid some conflicts without waiting. For the folders it would defeat the purpose of holding them, since kHeldSharing leaves delete sharing out deliberately. It would also do nothing for DeleteFileW, where the other program's sharing mode decides. I leave every access and sharing flag alone and change only how often the call is made.

I keep ERROR_ACCESS_DENIED out of the retried errors. Windows sometimes returns it for a passing state, such as a file whose deletion is still pending, but it is also the usual answer for a real refusal and for DeleteFileW on a folder. Retrying it would slow down failures that are final. The same reasoning applies to a missing file: Remove on a name that does not exist fails with ERROR_FILE_NOT_FOUND, the helper stops after the first try, and the caller gets its answer without a wait.

The helper has to preserve the last error, because HoldFolder and Remove call LastFailure() after it returns. When it gives up, it does so directly after reading the error of the last attempt and makes no system call in between. The attempts that open an entry assign to a WinHandle, whose move assignment swaps the two handles. The temporary then holds the earlier empty handle, so its destructor does not call CloseHandle and cannot disturb the error either.

Take a file that another process holds without delete sharing for 25 ms after Remove is called. Today the single DeleteFileW fails with ERROR_SHARING_VIOLATION, and Remove returns whatever PrivateFailureOfError makes of that, probably PrivateFailure::Other. With the waits, the first try fails, the second fails after about 10 ms, and the third, about 30 ms after the start, succeeds, so Remove returns PrivateFailure::None. If the hold never ends, the fifth try fails with the same error and the result is the same as today, only later.

For Read, suppose the open succeeds on its third try. The waits of 10 and 20 ms are spent, and 40 and 80 ms remain for the reads. If ReadFile then meets a locked range, it is tried again after 40 ms. A failed ReadFile does not advance the file position, so the repeated call requests the same bytes and the result has no gap or duplicate. If the lock outlasts the remaining waits, Read returns std::nullopt and drops what it had read, as it does today.

Some cost remains. Removing a file that this program, or another instance of it, keeps open now takes at least 150 ms before it fails, and a cleanup loop pays that for each such file. HoldFolder gets its own set of waits, so opening two nested folders can take twice as long in the worst case. I accept this because lasting holds should be rare. Another subtle outcome is that the other program may delete the file while Remove waits. The next try then reports that the file is missing, which is the truth at that moment.

Windows tests should pin down both sides. One should open a file without delete sharing, close that handle from a second thread after a few milliseconds, and expect Remove to return None. Another should keep the handle open throughout and expect the failure together with the file still in place. For Read, a range locked with LockFileEx through another handle and then released should yield the complete bytes, ideally in a file longer than 64 KiB with the lock past the first chunk. I would avoid tight upper limits on elapsed time, since scheduling makes them unreliable.

@@ -4,11 +4,15 @@
  * HoldFolder, keeping every such handle open without delete sharing. Files are then reached by
  * joining a checked name to the stored long path in Handle::PathOf, opened with
  * FILE_FLAG_OPEN_REPARSE_POINT so that a link is seen as itself and refused. Errors come from
- * GetLastError through PrivateFailureOfError.
+ * GetLastError through PrivateFailureOfError. Holding a folder, removing a file and reading one
+ * wait a little, through HoldPatience, while another program has the entry open or locked.
  */
 #include "platform/files/PrivateFolder.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/windows/WideText.h"
 #include "platform/windows/WinHandle.h"
@@ -38,6 +42,33 @@
 
 PrivateFailure LastFailure() { return PrivateFailureOfError(::GetLastError()); }
 
+// The milliseconds to wait before each further try at an entry another program holds: 150 in
+// all, enough for a scanner or an indexer to move on, and short for a hold that lasts.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80};
+
+// The waits one operation may spend on entries that another program has open or locked. All the
+// attempts made through one object share them.
+class HoldPatience {
+public:
+    // Runs `attempt` until it gives true, fails for a reason other than such a hold, or no wait
+    // is left. `attempt` gives false with its error in GetLastError; after a false from here,
+    // the error of the last attempt is still there.
+    template <typename Attempt>
+    bool Try(Attempt attempt) {
+        while (!attempt()) {
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+            if (!held || m_used == std::size(kHoldWaits)) return false;
+            ::Sleep(kHoldWaits[m_used]);
+            ++m_used;
+        }
+        return true;
+    }
+
+private:
+    std::size_t m_used = 0;  // how many of kHoldWaits are spent
+};
+
 // A name of one step below a folder, as Windows takes it whole.
 bool IsPlainName(std::string_view name) {
     // Windows drops a trailing dot or blank from a name, so "a." would reach "a". The
@@ -71,9 +102,13 @@
     if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         return LastFailure();
     }
-    held = OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHeldSharing);
+    // Another program may have the folder open in a way that conflicts with kHeldSharing.
+    const bool opened = HoldPatience().Try([&] {
+        held = OpenEntry(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kHeldSharing);
+        return held.IsOpen();
+    });
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!held.IsOpen() || !::GetFileInformationByHandle(held.Get(), &info)) return LastFailure();
+    if (!opened || !::GetFileInformationByHandle(held.Get(), &info)) return LastFailure();
     // The reparse test comes first because a link to a folder carries the directory attribute as
     // well.
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return PrivateFailure::Link;
@@ -227,8 +262,11 @@
 PrivateFailure PrivateFolder::Remove(std::string_view name) {
     const std::optional<std::wstring> path = m_handle ? m_handle->PathOf(name) : std::nullopt;
     if (!path) return PrivateFailure::Other;
-    // DeleteFileW removes a link itself, not its target, and fails on a folder.
-    return ::DeleteFileW(path->c_str()) ? PrivateFailure::None : LastFailure();
+    // DeleteFileW removes a link itself, not its target, and fails on a folder. It also fails
+    // while another handle does not share deletion; a hold that outlasts the waits is reported.
+    const bool removed =
+        HoldPatience().Try([&] { return ::DeleteFileW(path->c_str()) != FALSE; });
+    return removed ? PrivateFailure::None : LastFailure();
 }
 
 std::optional<std::string> PrivateFolder::Read(std::string_view name) const {
@@ -236,10 +274,16 @@
     if (!path) return std::nullopt;
     // The entry is opened as itself, so a link shows its reparse attribute below and is refused
     // instead of its target being read.
-    const WinHandle file = OpenEntry(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // The open and the reads below share one set of waits, however long the file is.
+    HoldPatience patience;
+    WinHandle file;
+    const bool opened = patience.Try([&] {
+        file = OpenEntry(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        return file.IsOpen();
+    });
     BY_HANDLE_FILE_INFORMATION info{};
     constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (!file.IsOpen() || !::GetFileInformationByHandle(file.Get(), &info) ||
+    if (!opened || !::GetFileInformationByHandle(file.Get(), &info) ||
         (info.dwFileAttributes & kNotAFile) != 0) {
         return std::nullopt;
     }
@@ -247,9 +291,13 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        // Reads 64 KiB at a time until ReadFile reports 0 bytes, the end of the file; a failed
-        // read drops what was read.
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        // Reads 64 KiB at a time until ReadFile reports 0 bytes, the end of the file. A range
+        // another program has locked is tried again from the same position; a lock that outlasts
+        // the waits, or any other failed read, drops what was read.
+        const bool filled = patience.Try([&] {
+            return ::ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != FALSE;
+        });
+        if (!filled) return std::nullopt;
         if (got == 0) return bytes;
         bytes.append(buffer, got);
     }
